GetZipItem fills an item's access, creation and write times from the archive's DOS time, and then from a "UT" block in the local extra field. Windows tools often store the times in an NTFS extra block instead, and today these are ignored. Such items get a time without a zone, accurate to two seconds, in all three fields. Please have the item description use the NTFS times, whether they stand in the central record or the local header. Where an item also has "UT" times, those should still win, and a damaged or incomplete NTFS block should not make the item fail.

Describe starts from one value: dosTime goes into accessTime, creationTime and writeTime together. The one thing that can improve on it is ApplyExtendedTimes, which gets the vector extra, meaning the local extra field. An item whose exact times are stored in any other form keeps the DOS time in all three fields, and nothing tells the caller that better data was in the archive.

The form that matters here is the NTFS block, tag 0x000A. After four reserved bytes it holds attributes, each with its own two-byte tag and two-byte size. Attribute 1 carries 24 bytes: write, access and creation time, each a 64-bit count of 100 ns units since 1601 in UTC. That is exactly the unit ZipEntry declares for its times, so no conversion is needed, only a bounded little-endian read.

Location matters as much as format. Some writers put this block only in the central record and leave the local header without it. Parsing extra alone would therefore miss a good share of the archives this is meant for. The present call to unzGetCurrentFileInfo64 passes no buffer for the extra field, so the central copy is never fetched. I need both fields, and the block may be in either one.

The size of the central extra field is only known once info is filled, so I call unzGetCurrentFileInfo64 a second time with a buffer of info.size_file_extra bytes, and only when that size is not zero. A fixed buffer in the first call would save the second one, but the field can reach 65535 bytes, and a smaller buffer would silently cut it. The second call passes null for the info and the name, because both are already there. If it fails, I clear the vector and go on: the times are a refinement, and an item that can be described today should not start answering ZR_CORRUPT because of them.

Take an item written at 00:00:01.25 UTC on 1 January 2024 on a machine eight hours ahead of UTC, with an NTFS block and no "UT" block. Its DOS time says 08:00:00, since that format counts in steps of two seconds and records no zone. On a machine running in UTC, the present lines give 133485696000000000 for all three times, nearly eight hours late. With the NTFS block read, writeTime becomes 133485408012500000, which is the stored moment including the quarter second, and the other two fields get their own stored values.

Precedence needs a decision when an item has both kinds of block. NTFS times are finer than the whole seconds of a "UT" block, so there is a case for letting them win. I keep "UT" last instead: a caller that gets a time from that block today goes on getting the same number. The order becomes DOS time, central NTFS times, local NTFS times, then "UT" times. When a "UT" block gives only the write time, the access and creation times now come from the NTFS block instead of falling back to the DOS time, which is the improvement wanted.

For the parsing I add FindBlock, which searches a range for a tag and narrows the range to that block's data. It works on a range rather than a whole vector because the attributes inside the NTFS block use the same tag and size layout as the blocks of the extra field. ApplyNtfsTimes can then call it twice, first for kNtfsTag and then, past the reserved bytes, for kNtfsTimesTag. I leave the "UT" parsing as it is. Moving it onto the helper would rewrite working code without changing any result.

The bounds deserve care, because the sizes come from the archive. FindBlock reads a tag and size only while four bytes remain before end, and a block that claims to run past the range is cut at its end. Skipping the reserved bytes can take begin beyond end when the block is shorter than four bytes, but then the condition begin + 4 <= end is false and the search finds nothing. The times are read only if all 24 bytes lie inside the attribute, so an attribute of 16 bytes changes nothing, and the item keeps the values it had.

A stored time of zero needs its own rule. Taken literally it means the start of 1601, but a writer that fills the attribute without knowing, say, the access time most likely leaves zero there. I treat zero as absent and keep the earlier value for that field alone. For example, a write time of 133485408012500000 beside an access time of 0 gives the exact write time, while accessTime keeps the DOS time.

Reading 64-bit values calls for ReadLE64, built from two ReadLE32 calls. The zip64 offset in ReadLocalExtraDirectly is put together by hand in just that way, so it can use the new function and get the same value. Two comments also need attention. The one above Describe names only the local extra field as a source of times, and the one about a "UT" time cut short should say which values may already be in place.

The rest of the description is untouched: name, attributes and sizes are computed as before. The described entry is probably also what extraction uses to stamp the written file, in which case extracted files get the better times too, but that still has to be checked. The updater asks for entries through GetZipItem and needs no change, since neither the signature nor the layout of ZipEntry moves.

Tests should pin down an archive with the NTFS block only in the central record and one with it only in the local header, each expecting three distinct exact values. A third archive should carry both NTFS and "UT" blocks and show that the "UT" write time wins. Then come the damaged forms: a block shorter than its reserved bytes, an attribute under 24 bytes, and a size running past the field, each answering ZR_OK with the DOS time kept. One archive with a zero access time completes the set.

@@ -30,6 +30,8 @@
 constexpr uint32_t kReadingHandle = 0x5A52;   // marks a handle made by OpenZip
 constexpr int32_t kBufferSize = 16384;
 constexpr uint64_t kUnixToFileTime = 11644473600ull;
+constexpr uint16_t kNtfsTag = 0x000A;        // extra block with NTFS attributes
+constexpr uint16_t kNtfsTimesTag = 0x0001;   // the attribute in it that holds the times
 
 uint64_t UnixToFileTime(int64_t seconds)
 {
@@ -276,6 +278,11 @@
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+uint64_t ReadLE64(const unsigned char* bytes)
+{
+    return uint64_t(ReadLE32(bytes)) | uint64_t(ReadLE32(bytes + 4)) << 32;
+}
+
 // A short read counts as failure, so a record cut off by the end of the file is refused.
 bool ReadAt(int fd, void* data, size_t count, uint64_t offset)
 {
@@ -302,7 +309,7 @@
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1 << bit)))
                     continue;
-                // A time cut short by the block's end keeps the value that Describe put there.
+                // A time cut short by the block's end keeps the DOS or NTFS time already there.
                 if (at + 4 > end)
                     break;
                 *fields[bit] = UnixToFileTime(int32_t(ReadLE32(&extra[at])));
@@ -311,6 +318,42 @@
             return;
         }
         position += size;
+    }
+}
+
+// Looks from begin to end for the first block with the given tag and narrows the range to its data.
+// A block that claims more than the range holds is cut at the range's end.
+bool FindBlock(const std::vector<unsigned char>& extra, uint16_t tag, size_t& begin, size_t& end)
+{
+    while (begin + 4 <= end) {
+        uint16_t found = ReadLE16(&extra[begin]), size = ReadLE16(&extra[begin + 2]);
+        begin += 4;
+        if (found == tag) {
+            end = std::min(end, begin + size);
+            return true;
+        }
+        begin += size;
+    }
+    return false;
+}
+
+// The first NTFS block's times. They are stored as file times, so they need no conversion. An
+// attribute too short for all three changes nothing.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntry& entry)
+{
+    size_t begin = 0, end = extra.size();
+    if (!FindBlock(extra, kNtfsTag, begin, end))
+        return;
+    // Four reserved bytes come first, then attributes laid out like the blocks themselves.
+    begin += 4;
+    if (!FindBlock(extra, kNtfsTimesTag, begin, end) || begin + 24 > end)
+        return;
+    uint64_t* fields[] = { &entry.writeTime, &entry.accessTime, &entry.creationTime };
+    for (uint64_t* field : fields) {
+        // Zero is taken as a time the writer did not know.
+        if (uint64_t time = ReadLE64(&extra[begin]))
+            *field = time;
+        begin += 8;
     }
 }
 
@@ -343,7 +386,7 @@
                     + (ReadLE32(record + 20) == 0xFFFFFFFFu ? 8 : 0);
                 if (field + 8 > std::min(centralExtra.size(), at + size))
                     return false;
-                local = uint64_t(ReadLE32(&centralExtra[field])) | uint64_t(ReadLE32(&centralExtra[field + 4])) << 32;
+                local = ReadLE64(&centralExtra[field]);
                 break;
             }
             at += size;
@@ -358,9 +401,9 @@
     return ReadAt(file.fd, extra.data(), extra.size(), local + sizeof header + ReadLE16(header + 26));
 }
 
-// Fills the entry from the central record, and its times also from the local extra field. The
-// cache is written after the last step that can fail, so a failed call leaves the earlier
-// description whole. A cache hit does not move the reader.
+// Fills the entry from the central record, and its times also from the central and the local extra
+// field. The cache is written after the last step that can fail, so a failed call leaves the
+// earlier description whole. A cache hit does not move the reader.
 uint32_t Describe(ZipHandle* handle, int32_t index, ZipEntry& entry)
 {
     if (index == handle->describedItem) {
@@ -373,6 +416,13 @@
     char rawName[1024];
     if (unzGetCurrentFileInfo64(handle->archive, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZR_CORRUPT;
+    // The field's size is known only now, so its bytes take a second call. A central extra field
+    // that cannot be read counts as empty.
+    std::vector<unsigned char> centralExtra(size_t(info.size_file_extra));
+    if (!centralExtra.empty()
+        && unzGetCurrentFileInfo64(handle->archive, nullptr, nullptr, 0, centralExtra.data(),
+                                   uLong(centralExtra.size()), nullptr, 0) != UNZ_OK)
+        centralExtra.clear();
     std::vector<unsigned char> extra;
     if (CanDecode(uint32_t(info.compression_method))) {
         // Reading the local extra field through minizip needs the item opened.
@@ -395,9 +445,11 @@
     snprintf(described.name, sizeof described.name, "%s", name.c_str());
     described.attributes = WindowsAttributes(info);
     uint64_t dosTime = DosTimeToFileTime(info.tmu_date);
-    // The DOS time is the fallback for all three. The extended times then replace those the
-    // archive holds, so this must come first.
+    // The DOS time is the fallback for all three, so it must come first. The NTFS times and then
+    // the "UT" times replace those the archive holds; where both give a time, "UT" wins.
     described.accessTime = described.creationTime = described.writeTime = dosTime;
+    ApplyNtfsTimes(centralExtra, described);
+    ApplyNtfsTimes(extra, described);
     ApplyExtendedTimes(extra, described);
     // The entry keeps the low 32 bits: 5368709120 bytes show as 1073741824. The full size goes to
     // describedData, where GetZipItemSize and UnzipItem take it.
